The stadium's stands are plain rows, each 0.8 m above the one in front, drawn as one part with one texture. Nothing breaks up their length, and there is no way for a spectator to climb from one row to the next, so they read as bare blocks rather than seating. Please give the stands behind the opponent and along both sides stairways in a plain concrete colour, evenly spread and climbing from the lowest row to the top one in steps half a row high. The existing rows, the low wall behind the camera and the hard-court recolouring should stay as they are.

The stands come from stands(), which combines boxes into one mesh. Row i has its top at kWall + (i + 1) * kRise and its middle at i * kDepth + kDepth / 2 out from the stadium floor. With six rows, a wall height of 0.5, a rise of 0.8 and a depth of 1.2, the row tops run from 1.3 m to 5.3 m. The next row is always a sheer 0.8 m up, and no geometry leads over that edge.

buildStadium() draws this mesh as the single part OutCourt with kStandsTexture. A stairway added to the same mesh would carry the same texture and would hardly stand out from the seating. CourtsApearance also holds a reference to OutCourt and gives hard courts their tour's colours, so anything inside that part probably changes look along with it. I therefore make the stairways a part of their own under the stadium, with an untextured concrete material. The references in look keep pointing at the same two objects, so the recolouring is not involved.

The stairways have to fit the rows exactly, so both meshes must use the same row count, depth, rise and wall height. Those four constants are local to stands() today. Copying them would let the two drift apart the first time someone changes the rise, so I move them to the constants at the top of the file with their names and values unchanged. The expressions in stands() then read the same numbers, and the rows and the low wall come out as before.

For the shape, I split each row's depth into two halves. The front half of an aisle is level with its row and the back half is kRise / 2 higher, which makes every climb 0.4 m. Like the rows, each step is a box that stands on the ground, so no gap can open underneath. The boxes sit kAisleLift, 0.02 m, above the row's surface and the same distance in front of it, because coplanar faces would fight in the depth buffer. Since the material has no texture, Mesh::box is enough and no tiling is needed.

Between the first two rows, for example, the surface today goes straight from 1.3 m to 2.1 m. In an aisle, step 0 has its top at 1.32 m, step 1 at 1.72 m and step 2 at 2.12 m, which is the second row plus the lift. Step 1 has its middle at 1.5 * 0.6 - 0.02 = 0.88 m out, so it covers the back half of the first row.

The top row is the special case. The same formula would raise its back half to 5.72 m, a step that leads nowhere and stands above the stand itself. I cap the number of half rises at 2 * (kRows - 1), which is 10, so steps 10 and 11 both end at 5.32 m and the aisle finishes level. The cap uses std::min, hence the <algorithm> include. At the bottom, the aisle's front drops straight to the floor, just as the first row's does, so the spectators stay walled off from the court.

The number of aisles follows from the length of the stand instead of being fixed, because the stadium's area is derived from the court's dimensions. I divide the length by kAisleSpacing, round down, and put each aisle in the middle of an equal share. A 35 m stand gets three aisles, about 11.7 m apart, with one exactly in the centre. Rounding down keeps neighbours at least 10 m apart. It would give no aisle to a stand shorter than 10 m, but the run-off and the floor margins alone make the stadium more than 19 m wide, so that case does not arise.

The aisles are only drawn: they get no collider, so ball physics is untouched. The one thing a caller of buildStadium() can notice is an additional child named Aisles. A test could pin down that this child exists, that its mesh tops out at 5.32 m above the floor, and that OutCourt still tops out at 5.3 m. I still have to check that no existing test counts the stadium's children.

@@ -1,5 +1,6 @@
 #include "content/scenes/match_scene_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -38,6 +39,12 @@
 constexpr float kFaceOffset = 0.016f;
 // The faces step up with the tape, leaving at most this much of it uncovered over any step.
 constexpr float kLargestTapeGap = 0.003f;
+// The stands' rows; the first one's top is a rise above the height of the low wall.
+constexpr int kRows = 6;
+constexpr float kDepth = 1.2f, kRise = 0.8f, kWall = 0.5f;
+// The stairways up the stands, at least the spacing apart and just proud of the rows they cover.
+constexpr float kAisleWidth = 1.4f, kAisleSpacing = 10, kAisleLift = 0.02f;
+constexpr glm::vec4 kAisleColour{0.62f, 0.62f, 0.6f, 1};
 
 std::shared_ptr<Mesh> stands() {
     std::vector<engine::CombineInstance> steps;
@@ -45,8 +52,6 @@
         steps.push_back({tiledBox(size, 4), glm::translate(glm::mat4(1), centre)});
     };
     const GroundRect& a = kStadiumArea;
-    constexpr int kRows = 6;
-    constexpr float kDepth = 1.2f, kRise = 0.8f, kWall = 0.5f;
     for (int i = 0; i < kRows; ++i) {
         const float h = kWall + (i + 1) * kRise;
         const float out = i * kDepth + kDepth / 2;
@@ -57,6 +62,37 @@
     }
     // A low wall behind the camera closes the floor.
     step({a.width(), kWall, 0.3f}, {(a.x0 + a.x1) / 2, kWall / 2, a.z1 + 0.15f});
+    return Mesh::combine(steps);
+}
+
+// The middles of the aisles along a stand between two coordinates, evenly spread.
+std::vector<float> aisleCentres(float from, float to) {
+    const int count = static_cast<int>((to - from) / kAisleSpacing);
+    std::vector<float> centres;
+    for (int i = 0; i < count; ++i)
+        centres.push_back(from + (to - from) * (i + 0.5f) / count);
+    return centres;
+}
+
+// Two steps to a row: the front half level with the row, the back half half a rise higher.
+std::shared_ptr<Mesh> aisles() {
+    std::vector<engine::CombineInstance> steps;
+    auto step = [&](glm::vec3 size, glm::vec3 centre) {
+        steps.push_back({Mesh::box(size), glm::translate(glm::mat4(1), centre)});
+    };
+    const GroundRect& a = kStadiumArea;
+    for (int i = 0; i < 2 * kRows; ++i) {
+        // The top row leads no higher, so both its halves are level.
+        const int halfRises = std::min(i, 2 * (kRows - 1));
+        const float h = kWall + kRise + halfRises * kRise / 2 + kAisleLift;
+        const float out = (i + 0.5f) * kDepth / 2 - kAisleLift;
+        for (float x : aisleCentres(a.x0, a.x1))
+            step({kAisleWidth, h, kDepth / 2}, {x, h / 2, a.z0 - out});
+        for (float z : aisleCentres(a.z0, a.z1)) {
+            step({kDepth / 2, h, kAisleWidth}, {a.x1 + out, h / 2, z});
+            step({kDepth / 2, h, kAisleWidth}, {a.x0 - out, h / 2, z});
+        }
+    }
     return Mesh::combine(steps);
 }
 
@@ -93,6 +129,8 @@
     GameObject& outside =
         addPart(stadium, "OutCourt", stands(), material({1, 1, 1, 1}, std::string(kStandsTexture)),
                 {0, kGroundY, 0});
+    // A part of its own, so that the aisles keep their colour whatever the stands' texture.
+    addPart(stadium, "Aisles", aisles(), material(kAisleColour), {0, kGroundY, 0});
     auto& look = stadium.addComponent<CourtsApearance>();
     look.Court1 = engine::Ref<GameObject>(floor);
     look.OutCourt = engine::Ref<GameObject>(outside);
